The layout extremes tests start from a screen with one image source in one window, and a failed load is checked without asking which layout path the display manager reports as on screen. A load that disturbs only a second source or window, or that reports the wrong path, goes unnoticed. Start the extremes from a screen with several sources and windows, and check the reported path after loads that succeed and after failures that leave the screen unchanged. Also try every number text of the robustness corpus alone in each rectangle edge and in the refresh of a window late in a layout.

The promise under test is that a failed load leaves the screen alone. The display manager keeps the layout being loaded apart from the committed one and swaps them in a single commit, so the promise is about whole sets of collections, sources and windows. ExtremeStructuresAndTexts begins from smallLayout with one ObserverWindow, which gives one source in one window. With a set of one, "everything stayed" and "the first one stayed" are the same statement.

loadExtreme takes a ScreenSnapshot before the load and compares it with another after a failure. The snapshot holds the committed count, the collections, sources, window records and widgets, and the applied colour. It does not hold the path. DisplayManager has pathOnScreen(), which is documented as the current path when the layout on screen was committed, and it is deliberately different from the current path, which also moves when a load fails. Confusing the two is an easy mistake in the engine, and loadExtreme would not see it today.

Take a failed load of extreme.lay as an example. Afterwards the current path names extreme.lay, because load keeps the path even on failure so that a reload can try it again. The path on screen should still name the layout that was committed before. Under the present lines, a manager that wrongly reported extreme.lay as on screen would raise the two totals correctly, match the snapshot and return from loadExtreme without a complaint. With pathBefore read ahead of the load and compared in the unchanged branch, the same mistake fails with the extreme's description.

The successful side needs the opposite check: the path on screen must have moved. I compare it with getPath(), the manager's own current path, and not with the string returned by scratch.write. The documented relation is between those two values, and setPath keeps at most 259 characters, so a very long temporary folder would otherwise break a test that is not about path length.

I leave the path unchecked in the one remaining branch, where a commit stops at a collection without a window array. There the old screen is already gone, and nothing I know of the interface says which path should then be reported. Asserting one would be inventing a rule. That branch still has its own check, and it still restores the good layout.

The check could go into ScreenSnapshot itself, since it is the natural place for "what is on screen". But that type describes windows and sources and may serve other suites, and a path mismatch would be reported as a changed screen. Two separate expectations in loadExtreme give a clearer failure and touch nothing else.

For the starting screen I want two collections, the first with two windows side by side and the second with one. smallLayout writes the whole document in one expression, so it cannot produce this. I split it into collection, which writes one ImageSourceCollection, and layoutOf, which wraps any number of them. smallLayout then combines the two and returns exactly the same text as before, so the extremes that rely on it keep their bytes.

The numbers are the other half. The comment on rect says that any extreme number text can be put in any edge, and the corpus header already offers extremeNumbers(), with overflow, underflow, NaN, infinity and signs. When several edges are extreme at once, a reader that refuses the first one says nothing about how it treats the others. So each text has to stand alone, with ordinary values everywhere else.

The position in the layout matters as well. layoutWithNumber puts the varied window second in the second collection, after three sound pieces: a complete collection, a source and a first window. If the number is refused, the loader has probably already built part of the new layout by then, and that part has to be thrown away without touching the committed one. The existing expectation that loadedCount is zero after every load then has something real to check.

With "1e400" at the right position, for example, the last window reads left 0, top 0, right 1e400, bottom 1 and refresh 40. With the same text at the refresh position, the rectangle is 0, 0, 1, 1 and only the refresh is extreme. I do not state which of these load. The interface does not settle how an overflowing text is read, so the test holds each one to the existing rule: either it loads and draws, or it fails and leaves the screen and its path alone.

That rule has a trap. If layoutWithNumber had a mistake in its markup, every case would fail to load, the screen would stay, and the sweep would pass while testing nothing about numbers. A companion test therefore loads the same layout with an ordinary number in each position: 0.5 for an edge and 20 for the refresh. Each edge set to 0.5 still gives a valid rectangle, because the others are 0, 0, 1 and 1. I choose 20 for the refresh because it is a period in whole milliseconds, and a fraction there could be refused for its own reasons.

The starting screen gets a similar small test. It checks that two collections are committed, with two windows and one window described. Without it, someone could simplify busyLayout later and quietly bring back the screen of one window, and every other test would still be green.

At the end of the sweep I compare the number of loaded plus failed extremes with the size of the list, which shows that the run reached its end. I also expect commitsStopped to be zero. Every collection in these layouts has windows, so the exception for an empty Windows element has no business here, and no number text should be able to reach it.

The cost is modest. The sweep makes five small layouts per number text, and only those that load make the good layout load again. The large inputs still run once each, now over two sources and three windows. I keep ExtremeStructuresAndTexts under its name and keep its closing expectations, and no header has to change, because everything new is local to the tests or already declared by the classes they use.

@@ -20,12 +20,24 @@
 using robustness::Extreme;
 using robustness::ScreenSnapshot;
 
+// One image source collection: an image source of `type` and the given window markup.
+std::string collection(const std::string& windows, const std::string& type = "KeplerUniverse")
+{
+    return "<ImageSourceCollection><ImageSource><type>" + type + "</type></ImageSource><Windows>" + windows
+        + "</Windows></ImageSourceCollection>";
+}
+
+// A whole layout file around the markup of any number of collections.
+std::string layoutOf(const std::string& collections)
+{
+    return "<?xml version=\"1.0\"?>\n<Layout>" + collections + "</Layout>\n";
+}
+
 // Builds one layout with one image source collection, holding one image source of `type` and the
 // given window markup. When `windows` is empty, it yields an empty Windows element.
 std::string smallLayout(const std::string& windows, const std::string& type = "KeplerUniverse")
 {
-    return "<?xml version=\"1.0\"?>\n<Layout><ImageSourceCollection><ImageSource><type>" + type
-        + "</type></ImageSource><Windows>" + windows + "</Windows></ImageSourceCollection></Layout>\n";
+    return layoutOf(collection(windows, type));
 }
 
 // The four edges are raw text, so any extreme number text can be put in any edge.
@@ -43,9 +55,36 @@
     return text;
 }
 
-// A rectangle from 0 to 1 on both axes, used wherever an extreme varies something other than the
-// rectangle.
+// A rectangle from 0 to 1 on both axes, used wherever the rectangle is not what a test varies.
 const std::string kWholeRect = rect("0", "0", "1", "1");
+
+std::string observerWindow(const std::string& rectangle, const std::string& refresh = "40")
+{
+    return "<ObserverWindow>" + rectangle + "<Refresh>" + refresh + "</Refresh></ObserverWindow>";
+}
+
+// The layout on screen while the extremes load: two image sources, the first in two windows side
+// by side and the second in one, so that a failed load has several of each to leave alone.
+std::string busyLayout()
+{
+    return layoutOf(collection(observerWindow(rect("0", "0", "0.5", "1")) + observerWindow(rect("0.5", "0", "1", "1")))
+        + collection(observerWindow(kWholeRect)));
+}
+
+// The places of an observer window that hold a number, in the order layoutWithNumber counts them.
+const std::vector<std::string> kNumberPositions = { "left", "top", "right", "bottom", "refresh" };
+
+// A layout whose last window has `text` at `position` of kNumberPositions and ordinary numbers
+// elsewhere. That window stands after a sound collection and a sound window of its own
+// collection, so a number that is refused is refused late in the layout.
+std::string layoutWithNumber(std::size_t position, const std::string& text)
+{
+    std::vector<std::string> numbers = { "0", "0", "1", "1", "40" };
+    numbers.at(position) = text;
+    const std::string lastWindow = observerWindow(rect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4]);
+    return layoutOf(
+        collection(observerWindow(kWholeRect)) + collection(observerWindow(kWholeRect) + lastWindow));
+}
 
 class LayoutExtremesTest : public testing::Test {
 protected:
@@ -90,9 +129,10 @@
     // passes the parse and stops the commit at that collection.
     void loadExtreme(const Extreme& extreme)
     {
-        // The snapshot and both counters are read before loading, so the call can be checked
-        // against them afterwards.
+        // The snapshot, the path on screen and both counters are read before loading, so the call
+        // can be checked against them afterwards.
         const ScreenSnapshot before = ScreenSnapshot::take(*manager);
+        const std::string pathBefore = manager->pathOnScreen();
         const std::int32_t loads = manager->totalLoads();
         const std::int32_t failedLoads = manager->totalFailedLoads();
         const HRESULT result = manager->load(scratch.write("extreme.lay", extreme.bytes).c_str(), 1);
@@ -104,6 +144,8 @@
         if (SUCCEEDED(result)) {
             ++loadedExtremes;
             EXPECT_EQ(manager->totalFailedLoads(), failedLoads) << extreme.description;
+            // The path on screen has moved to the layout just loaded.
+            EXPECT_EQ(manager->pathOnScreen(), manager->getPath()) << extreme.description;
             // A layout that loads must draw in every observer window. The good layout is then put
             // back so the next extreme starts from the same screen.
             robustness::renderEveryObserverWindow();
@@ -114,8 +156,11 @@
         EXPECT_EQ(manager->totalFailedLoads(), failedLoads + 1) << extreme.description;
         // An unchanged screen is the normal failure. A changed one passes only when a committed
         // collection has no window array; it is then counted and the good layout restored.
-        if (ScreenSnapshot::take(*manager) == before)
+        if (ScreenSnapshot::take(*manager) == before) {
+            // The current path now names the extreme; the path on screen must not.
+            EXPECT_EQ(manager->pathOnScreen(), pathBefore) << extreme.description;
             return;
+        }
         EXPECT_TRUE(commitStoppedAtEmptyWindows()) << "screen changed by a failed load: " << extreme.description;
         ++commitsStopped;
         showLayout(goodLayout);
@@ -161,8 +206,7 @@
 TEST_F(LayoutExtremesTest, ExtremeStructuresAndTexts)
 {
     // A failed first load would leave nothing to compare against or restore, so it ends the test.
-    ASSERT_NO_FATAL_FAILURE(
-        showLayout(smallLayout("<ObserverWindow>" + kWholeRect + "<Refresh>40</Refresh></ObserverWindow>")));
+    ASSERT_NO_FATAL_FAILURE(showLayout(busyLayout()));
     // 10 MiB of one digit: enormous as a number text, and far beyond normal size as a name, type
     // or path.
     const std::string huge(10 * 1024 * 1024, '7');
@@ -234,4 +278,43 @@
     EXPECT_GT(failedExtremes, 0);
 }
 
+// The extremes are only a test of several sources and windows while the starting screen has them.
+TEST_F(LayoutExtremesTest, StartingScreenHasSeveralSourcesAndWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayout(busyLayout()));
+    ASSERT_EQ(manager->committedCount(), 2);
+    EXPECT_EQ(manager->committedCollection(0)->windowCount(), 2);
+    EXPECT_EQ(manager->committedCollection(1)->windowCount(), 1);
+}
+
+// The layout of the next test loads and draws with an ordinary number in each position, so a
+// failure there comes from the number and not from the markup around it.
+TEST_F(LayoutExtremesTest, OrdinaryNumberInEveryPosition)
+{
+    for (std::size_t position = 0; position < kNumberPositions.size(); ++position) {
+        SCOPED_TRACE(kNumberPositions[position]);
+        const std::string number = kNumberPositions[position] == "refresh" ? "20" : "0.5";
+        ASSERT_NO_FATAL_FAILURE(showLayout(layoutWithNumber(position, number)));
+        EXPECT_EQ(manager->committedCount(), 2);
+        robustness::renderEveryObserverWindow();
+    }
+}
+
+TEST_F(LayoutExtremesTest, ExtremeNumberInEveryPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayout(busyLayout()));
+    // One extreme number at a time, so that no other bad number can be the one that is refused.
+    std::vector<Extreme> extremes;
+    for (std::size_t position = 0; position < kNumberPositions.size(); ++position) {
+        for (const std::string& number : robustness::extremeNumbers())
+            extremes.push_back({ "\"" + number + "\" as the " + kNumberPositions[position] + " of the last window",
+                layoutWithNumber(position, number) });
+    }
+    ASSERT_FALSE(extremes.empty());
+    loadExtremes(extremes);
+    EXPECT_EQ(static_cast<std::size_t>(loadedExtremes + failedExtremes), extremes.size());
+    // Every collection here has windows, so no failure may stop a commit halfway.
+    EXPECT_EQ(commitsStopped, 0);
+}
+
 } // namespace
